The refusing store in the PrefsWriter tests always gives the same reason and forgets the batch that it refuses. As a result, no test can tell whether Problem follows the latest refusal or sticks to the first one. Nor can a test tell whether a refused attempt carried all the waiting writes. Let a test choose the reason for a refusal and look at what the last attempt carried. Then cover a changed reason, a retry that merges different keys, and a Flush that is itself refused. Players read that reason, and their progress depends on the waiting writes.

RefusingPrefs is the store that the fixture hands to the writer. Its Write increments attempts and, while refuse is set, puts the literal "database is locked" in problem and returns false. The batch it was given leaves no trace on that path. A test can therefore count attempts, but it cannot vary the answer or inspect what was refused.

Both limits matter because of what PrefsWriter promises in its header. Problem is documented as why the last attempt failed, and refused writes are documented as waiting, merged with every later batch, until they go in whole. With one fixed reason, a writer that stored the first reason of a spell and never updated it would look exactly like a correct one.

Take a save that is refused, then another a second later that is refused for a different cause. Under the present lines the store answers "database is locked" both times, so comparing Problem with that text passes whether or not the writer refreshed it. If the second refusal can say "disk is full", the same comparison separates the two behaviours: Problem must read "database is locked" after the first attempt and "disk is full" after the second.

The smallest way to get there is a public string member on RefusingPrefs, next to refuse and attempts, whose default is the present text. Tests already steer this store by setting plain members, so a setter or a constructor argument would only add ceremony. Because the default is "database is locked", a test that never sets the reason gets the same answer as before.

For the contents I keep a copy of the last batch in the store, taken before the refusal check, just as the counter is incremented there. PrefsBatch is a plain value with an Entries accessor, so a copy is enough. A full history of batches is the alternative, but each check I want concerns the most recent attempt, and attempts already tells a test how many there were. The comment above the counter has to cover both statements.

Checking only the values that finally land would be weaker. The final values show that nothing was lost by the end, but they do not show what a refused retry offered in between. Looking at the refused batch itself pins the merge at the moment it matters, and a failure there points straight at the attempt that dropped something.

The merge case needs batches with different keys. Save hands over gold and Train0 together, so two calls to it overlap completely and the later batch alone already holds every key. I therefore want a second fixture helper that writes only a volume as a float. A writer that replaced the waiting batch with the newest one would then lose gold and Train0, and the test would notice.

Here is that case with values. Save(10) is refused, a volume of 0.5 is held back, the clock moves one second, and a volume of 0.25 is refused. Today all a test can read from the store at that point is that attempts equals 2. With the kept batch it can compare three entries: gold 10, Train0 "0,0,0,True" and volume 0.25. PrefsBatch documents that entries keep the order in which keys were first written, so comparing against a batch built in that order is sound.

The same test can then let the store accept. The wait doubles from one second, so after the second refusal two more seconds make the next attempt due, and a volume of 0.75 should land together with gold 10 on attempt 3. One further volume of 1.0 should then arrive alone in its batch. That last check guards the opposite mistake, where landed entries stay pending and are sent again with every save.

In the changed-reason case, I also check the stretch in which nothing is tried. After the reason changes, a save at the same clock time must leave attempts at 1 and Problem at the old text, because the writer has not asked the store again. Once the second attempt fails, there must still be a single error line, since the header says that the first refusal of a spell is logged once and a different reason does not end the spell.

A refused Flush deserves its own case because Flush is described as a clean exit's last chance. It ignores the wait, so after one refused save and one held-back save it should make attempt 2, return false, report the new reason and leave Waiting true. A second Flush against a store that accepts must then land gold 20 and clear Problem. I make no claim about how a refused Flush affects the length of the next wait, because the header does not spell that out.

The existing test in which merged batches land together can be a little sharper as well. It checks the values after Flush but not how many attempts were needed. Expecting 2 there, one for the first save and one for Flush, shows that the second save was held back and that everything landed in one batch. All of this rests on behaviour that PrefsWriter already documents, so the writer should not need to change. The opening comment should also mention the chosen reason and the kept batch, since it explains how the fixture is meant to be used.

@@ -3,7 +3,9 @@
  * refused, spaces out its attempts and logs once per spell of failures. The fixture hands the
  * writer a clock that reads a plain member, so a test moves time by adding to `now` and no test
  * sleeps. Batches go from the fixture's Save through the writer into a store that counts attempts,
- * so a test can tell a batch that was held back from one that was refused.
+ * so a test can tell a batch that was held back from one that was refused. The store also gives the
+ * reason a test chose and keeps the last batch it was offered, so a test can check what Problem
+ * reports and what a refused attempt carried.
  */
 #include "platform/prefs/PrefsWriter.h"
 
@@ -21,11 +23,15 @@
 using namespace std::chrono_literals;
 using prefs_test::LogCapture;
 
-// Settings in memory that refuse batches while told to, and count the attempts.
+// Settings in memory that refuse batches while told to, count the attempts and keep the last batch.
 class RefusingPrefs final : public PrefsStore {
 public:
     bool refuse = false;
+    // What a refusal gives as its problem.
+    std::string reason = "database is locked";
     int attempts = 0;
+    // The batch of the latest attempt, whether it was refused or not.
+    PrefsBatch offered;
 
     std::vector<Entry> Entries() const override { return entries.Entries(); }
     bool HasKey(const std::string& key) const override { return entries.HasKey(key); }
@@ -42,10 +48,11 @@
     void DeleteKey(const std::string& key) override { entries.DeleteKey(key); }
     void DeleteAll() override { entries.DeleteAll(); }
     bool Write(const PrefsBatch& batch, std::string& problem) override {
-        // Counted before the refusal, so a refused attempt counts as well as a successful one.
+        // Counted and kept before the refusal, so a refused attempt shows as well as a successful one.
         ++attempts;
+        offered = batch;
         if (refuse) {
-            problem = "database is locked";
+            problem = reason;
             return false;
         }
         return entries.Write(batch, problem);
@@ -65,6 +72,13 @@
         return writer.Write(store, batch);
     }
 
+    // Shares no key with Save, so a test can see whether batches are merged or replaced.
+    bool SaveVolume(float volume) {
+        PrefsBatch batch;
+        batch.SetFloat("volume", volume);
+        return writer.Write(store, batch);
+    }
+
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
     // The lambda reads `now` at each call, so a change to it takes effect without rebuilding the
     // writer.
@@ -84,9 +98,69 @@
     // The clock has not moved since the refusals, so Flush has to try without sitting out the
     // wait.
     EXPECT_TRUE(writer.Flush(store));
+    EXPECT_EQ(store.attempts, 2) << "the first save and the flush, with the second save held back";
     EXPECT_EQ(store.GetInt("gold", 0), 20);
     EXPECT_EQ(store.GetString("Train0", ""), "1,0,0,True");
     EXPECT_FALSE(writer.Waiting());
+    EXPECT_TRUE(writer.Problem().empty());
+}
+
+TEST_F(PrefsWriterTest, EachAttemptOffersEverythingWaiting) {
+    store.refuse = true;
+    EXPECT_FALSE(Save(10));
+    EXPECT_FALSE(SaveVolume(0.5f));
+    now += 1s;
+    EXPECT_FALSE(SaveVolume(0.25f));
+    // The keys of the first save are still there, and the volume is the later of the two.
+    PrefsBatch waiting;
+    waiting.SetInt("gold", 10);
+    waiting.SetString("Train0", "0,0,0,True");
+    waiting.SetFloat("volume", 0.25f);
+    EXPECT_EQ(store.offered.Entries(), waiting.Entries());
+
+    store.refuse = false;
+    now += 2s;
+    EXPECT_TRUE(SaveVolume(0.75f));
+    EXPECT_EQ(store.attempts, 3);
+    EXPECT_EQ(store.GetInt("gold", 0), 10);
+    EXPECT_EQ(store.GetFloat("volume", 0.0f), 0.75f);
+
+    // What has landed is not offered again.
+    EXPECT_TRUE(SaveVolume(1.0f));
+    PrefsBatch fresh;
+    fresh.SetFloat("volume", 1.0f);
+    EXPECT_EQ(store.offered.Entries(), fresh.Entries());
+}
+
+TEST_F(PrefsWriterTest, ProblemIsTheReasonOfTheLatestAttempt) {
+    store.refuse = true;
+    EXPECT_FALSE(Save(1));
+    // The store would now answer differently, but a save that is held back does not ask it.
+    store.reason = "disk is full";
+    EXPECT_FALSE(Save(2));
+    EXPECT_EQ(store.attempts, 1);
+    EXPECT_EQ(writer.Problem(), "database is locked");
+
+    now += 1s;
+    EXPECT_FALSE(Save(3));
+    EXPECT_EQ(store.attempts, 2);
+    EXPECT_EQ(writer.Problem(), "disk is full");
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u) << "another reason does not start a new spell";
+}
+
+TEST_F(PrefsWriterTest, RefusedFlushKeepsWhatWaits) {
+    store.refuse = true;
+    EXPECT_FALSE(Save(10));
+    EXPECT_FALSE(Save(20));
+    store.reason = "disk is full";
+    EXPECT_FALSE(writer.Flush(store));
+    EXPECT_EQ(store.attempts, 2);
+    EXPECT_TRUE(writer.Waiting());
+    EXPECT_EQ(writer.Problem(), "disk is full");
+
+    store.refuse = false;
+    EXPECT_TRUE(writer.Flush(store));
+    EXPECT_EQ(store.GetInt("gold", 0), 20);
     EXPECT_TRUE(writer.Problem().empty());
 }
 
